The layout test for JSONToYAML compares the written YAML with a fixed text and stops there. It does not show that ParseStructured reads that YAML as the values that went in, so a string that comes back as a number or a null could go unnoticed. Extend the tests so that the layout cases are also read back, with the repeated-key and blank-input cases stating their own outcome. Also cover strings and keys that resemble other YAML syntax, numbers of different sizes, and nested or empty collections. The program's behaviour should stay as it is.

The Layout test calls JSONToYAML and makes one comparison per case, `EXPECT_EQ(*yaml, c.want)`. That pins the bytes of the output, which is useful, but it trusts that whoever wrote the expected text also wrote valid YAML with the right meaning. Nothing in that loop hands the result to ParseStructured.

The meaning matters because structured.h promises it. JSONToYAML is documented as leaving strings plain where they read back unchanged, and as quoting them or using literal blocks otherwise. That is a statement about two functions together, and a table of fixed texts only samples one side of it. If a string such as yes or 0x1F lost its quotes, the layout table would catch it only if it happened to contain that very string.

I want the check to be a property: write the JSON as YAML, parse it with ParseStructured, and compare the values. The expected result is then the input itself, so a new case costs one string and no hand-written YAML. The exact layouts stay pinned where they are, because the property says nothing about indentation or quote style.

Comparing the JSON texts directly does not work. The layout comment says numbers are written as doubles, so 1000000 becomes 1e+06, and the 20-digit integer loses digits. The source JSON also contains spaces in some cases, such as the list written as " [ ] ". Both sides therefore need one common spelling before they are compared.

The base library already has what I need for that. ParseJSON with JSONNumbers::kDoubles reads every number as a double, and EncodeJSON writes compact text with members in stored order. A small helper, normalizedJSON, chains the two. MarshalValueUnescaped would be shorter to call, but it sorts object keys, and document order is something this pair of functions is supposed to keep. I also prefer comparing strings to comparing JSONValue objects, since a failed string comparison prints in a readable form.

The helper folds its own errors into the returned text, in the same "error: " form that parsedJSON uses. I do not want a YAML parse failure to pass through it, though, because the JSON parser would then complain about the word error and hide the real message. So expectReadsBack parses the tree first, asserts success with the parser's message and the YAML in the output, and normalizes only after that.

Two layout cases cannot follow the general rule. The first is {"a":1,"a":2}, which gives "a: 1\na: 2\n" today and should keep doing so. ParseStructured refuses keys repeated in one mapping, so reading that YAML gives `error: invalid YAML: duplicate key "a"` through parsedJSON. The second is the blank text of two spaces, which becomes "null\n" but is not a JSON value that ParseJSON accepts.

Skipping those two cases would be easy, but it would leave a silent hole in the loop. I would rather state their outcome, so the Case struct gets an optional fourth member, reads_as, which is empty by default. The rows that need it fill it in, and the loop compares parsedJSON with it exactly. The other rows stay as they are, because a default member initializer lets them keep three values.

For an ordinary row, take {"a":1,"a":2} aside and consider {"b": 1, "a": 2} instead. The present loop accepts "b: 1\na: 2\n" and moves on. With the read-back, the same YAML is parsed, both sides normalize to {"b":1,"a":2}, and a swap of the two members would now fail on the values as well as on the text.

Strings need far more variety than the layout table should carry. I want texts that resemble nulls, booleans, numbers and dates, texts that begin with YAML indicators, texts containing a colon or a hash, outer spaces, quotes, a backslash, a tab, and Mustache tags. For the text ~ the document becomes {"v":"~","l":["~"],"end":1}. If the writer left ~ plain, the tree would hold null at both spots, and the comparison would show null against "~".

Each text goes in as a map value and as a list item, because indentation and plain-scalar rules depend on the surroundings. The trailing "end" member makes sure that a block scalar stops where it should. Single-line texts are also tried as keys, at the top level and one level down. I leave multi-line texts out of the key check, since a key with a line break probably needs a different YAML form and is not a realistic name for a template field.

Numbers and collections get a table of their own. It covers values on both sides of the exponent form, an integer that a double cannot hold exactly, and a value near the top of the double range. For 9007199254740993 both sides round to the same double, so the check passes without pretending that digits survive. I leave negative zero out: written in %g form it is -0, which a YAML reader may well take as the integer zero, and its sign is not what this test is about. Empty maps and lists inside other collections, lists of lists, and maps inside lists cover the compact nesting that is easiest to get wrong.

What remains is small. The file now calls ParseJSON and EncodeJSON itself, so it should include base/json.h directly instead of relying on structured.h to bring it in. The overview at the top should mention the read-back, with the exception for repeated keys. The Errors test for JSONToYAML needs nothing, because a refused input produces no YAML to read.

All of these expectations rest on documented behaviour of the two functions, so I expect them to hold for the program as it stands. I have to confirm that by running the suite, particularly for the texts with unusual leading characters. If one failed, it would point to a real disagreement between writer and reader, and the scoped trace together with the YAML in the failure message would show which text and which position caused it.

@@ -3,7 +3,8 @@
  * a tree of maps, lists, strings and literals, and most cases here compare that tree's JSON form.
  * WholeValueVariable and LookupView decide which strings stand for one whole view value.
  * RenderStructured walks a parsed tree against a view, passing other strings to a caller-supplied
- * render callback, and JSONToYAML writes JSON back in a fixed YAML layout. The last test chains
+ * render callback, and JSONToYAML writes JSON back in a fixed YAML layout. Apart from repeated
+ * keys, ParseStructured must read that YAML as the values of the JSON. The last test chains
  * parsing, a DecisionSpec and JSONToYAML over fixture files, and the YAML written back must equal
  * the input.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "generator/decision.h"
 
@@ -31,6 +33,23 @@
   auto tree = ParseStructured(yaml);
   if (!tree.ok()) return "error: " + tree.error().Text();
   return (*tree)->MarshalJSON();
+}
+
+// Gives JSON texts of the same value the same spelling: every number goes through a double, white
+// space is dropped, and members keep their order. Errors are folded in as in parsedJSON.
+std::string normalizedJSON(std::string_view json) {
+  auto value = base::ParseJSON(json, base::JSONNumbers::kDoubles);
+  if (!value.ok()) return "error: " + value.error().Text();
+  auto text = base::EncodeJSON(*value);
+  if (!text.ok()) return "error: " + text.error().Text();
+  return *text;
+}
+
+// Checks that ParseStructured reads `yaml` as the value that `json` holds.
+void expectReadsBack(const std::string& yaml, const std::string& json) {
+  auto tree = ParseStructured(yaml);
+  ASSERT_TRUE(tree.ok()) << tree.error().Text() << " in\n" << yaml;
+  EXPECT_EQ(normalizedJSON((*tree)->MarshalJSON()), normalizedJSON(json)) << "from\n" << yaml;
 }
 
 TEST(ParseStructuredTest, JSONForm) {
@@ -321,6 +340,8 @@
     std::string name;
     std::string json;
     std::string want;
+    // What parsedJSON gives for the written YAML. Empty means the value of `json` itself.
+    std::string reads_as = {};
   };
   // Numbers are written as doubles, so 1000000 becomes 1e+06 and the 20-digit integer loses
   // digits. Repeated keys are kept as given. Keys such as 123, true, null, 1.5 and n, and strings
@@ -330,8 +351,9 @@
       {"document order", R"({"b": 1, "a": 2})", "b: 1\na: 2\n"},
       {"empty object", "{}", "{}\n"},
       {"empty list", " [ ] ", "[]\n"},
-      {"empty text", "  ", "null\n"},
-      {"repeated keys kept", R"({"a":1,"a":2})", "a: 1\na: 2\n"},
+      {"empty text", "  ", "null\n", "null"},
+      {"repeated keys kept", R"({"a":1,"a":2})", "a: 1\na: 2\n",
+       R"(error: invalid YAML: duplicate key "a")"},
       {"numbers as doubles",
        R"({"m":1000000,"s":1.5e-07,"i":12,"f":0.5,"big":12345678901234567890,"neg":-0.0001})",
        "m: 1e+06\ns: 1.5e-07\ni: 12\nf: 0.5\nbig: 1.2345678901234567e+19\nneg: -0.0001\n"},
@@ -350,6 +372,68 @@
     auto yaml = JSONToYAML(c.json);
     ASSERT_TRUE(yaml.ok()) << yaml.error().Text();
     EXPECT_EQ(*yaml, c.want);
+    if (c.reads_as.empty()) {
+      expectReadsBack(*yaml, c.json);
+    } else {
+      EXPECT_EQ(parsedJSON(*yaml), c.reads_as);
+    }
+  }
+}
+
+// Writes `json` as YAML and checks that the YAML reads back as the same value.
+void expectRoundTrip(const std::string& json) {
+  auto yaml = JSONToYAML(json);
+  ASSERT_TRUE(yaml.ok()) << yaml.error().Text() << " for " << json;
+  expectReadsBack(*yaml, json);
+}
+
+TEST(JSONToYAMLTest, StringsReadBack) {
+  // Most of these texts would become another value, or break the document, if they were written
+  // without quotes. The layout is left open here, only the value counts.
+  const std::vector<std::string> texts = {
+      // nulls, booleans, numbers and dates
+      "", "null", "~", "True", "false", "yes", "no", "10", "1.5", "0x1F", "1e-7", "1_000", ".inf",
+      ".nan", "2024-01-01",
+      // YAML indicators and comments
+      "- a", "-", "---", "? a", "a: b", "a:", "# a", "a # b", "[a]", "{a: 1}", "*a", "&a", "!a",
+      "|", ">", "%a", "@a", "`a`",
+      // white space, quotes and escapes
+      " ", " a", "a ", "a\tb", "'a'", "\"a\"", "a\\b",
+      // Mustache tags
+      "{{x}}", "{{{x}}}", "{{>p}}", "Hello {{x}}: {{y}}",
+      // several lines, without and with a final line break
+      "{{#a}}\n- {{.}}\n{{/a}}", "a\nb\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(base::Quote(text));
+    const std::string quoted = base::EncodeJSONString(text);
+    // As a map value and as a list item. The last member shows that the text ends where it should.
+    expectRoundTrip(R"({"v":)" + quoted + R"(,"l":[)" + quoted + R"(],"end":1})");
+    // As a key on two levels, for texts of one line.
+    if (text.find('\n') == std::string::npos) {
+      expectRoundTrip("{" + quoted + R"(:1,"end":{)" + quoted + ":2}}");
+    }
+  }
+}
+
+TEST(JSONToYAMLTest, ValuesReadBack) {
+  struct Case {
+    std::string name;
+    std::string json;
+  };
+  // 9007199254740993 has no exact double, so both sides of the comparison round it alike.
+  const std::vector<Case> cases = {
+      {"small numbers", "[0,-1,0.1,1e-7,-2.5e-10]"},
+      {"large numbers", "[100000,1000000,123456789,9007199254740993,1e21,1.7976931348623157e308]"},
+      {"booleans and null", "[true,false,null]"},
+      {"member order", R"({"z":1,"a":{"y":2,"b":3}})"},
+      {"empty collections", R"({"a":{},"b":[],"c":[[],{}]})"},
+      {"lists of lists", "[[[1],[2,3]],[[]]]"},
+      {"maps in lists", R"([{"a":[{"b":1},{"b":2}],"c":3},{"a":null}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.json);
   }
 }
 
